The probe can run a program on a console, but it cannot tell whether that program was built as a GUI or a console one. Add a `subsystem FILE` mode that reports this, so a build with the wrong subsystem can be caught directly.

The `console` mode exists to imitate how Windows starts a GUI program from cmd, with no standard handles handed down. That only means something if the program really is a GUI one, because a console program shares the console of its parent without attaching itself. Nothing in `wmain` answers that question today. `resource_probe subsystem app.exe` has an `argc` of 3 but matches neither `resources` nor `console`, so it prints the usage text and returns 2.

The answer is in the PE optional header, in its `Subsystem` field, so I read it from there and do not infer it from a run. A separate mode is safer than an extra line in the `resources` report, because a test script probably reads that report and should not find new text in it. The mode prints one line in the same word-then-value style: `subsystem gui` for `IMAGE_SUBSYSTEM_WINDOWS_GUI`, `subsystem console` for `IMAGE_SUBSYSTEM_WINDOWS_CUI`, and `subsystem other` for any other value. For a GUI `app.exe`, the command above then prints `subsystem gui` and returns 0.

Two details need care. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` returns the mapped address with a low bit set as a marker, so the low two bits have to be cleared before the headers are read. A 32-bit probe may also be pointed at a 64-bit program, or the reverse. The optional header differs between the two, but `Subsystem` sits at the same offset in both, so `IMAGE_NT_HEADERS` serves for either. A file that does not load gives an error line with the Windows error code and returns 1.

The opening comment and the usage text both have to name the new mode, so the message printed on wrong arguments changes as well. The conditions for `resources` and `console` stay as they are. A test should pin down `subsystem gui` for the GUI program, `subsystem console` for a console program such as the probe itself, if it is built as one, and the return value 1 for a path that does not exist.

@@ -2,6 +2,7 @@
 //
 //   resource_probe resources FILE   the icon group's images (size, bits, whether Windows decodes
 //                                   it), the version strings and the manifest, one per line
+//   resource_probe subsystem FILE   whether FILE is built as a GUI or a console program
 //   resource_probe console EXE ARGS starts EXE with ARGS on a console of its own, handing down
 //                                   no standard handles (as Windows starts a GUI program from
 //                                   cmd), and prints its exit status and the text it left on
@@ -98,6 +99,25 @@
   return 0;
 }
 
+int Subsystem(const wchar_t* File) {
+  HMODULE module = LoadLibraryExW(File, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) {
+    std::printf("error cannot open the file (%lu)\n", GetLastError());
+    return 1;
+  }
+  // The handle of a file loaded as data is its address, marked in the low bits.
+  const auto* base = reinterpret_cast<const BYTE*>(ULONG_PTR(module) & ~ULONG_PTR(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  // Subsystem lies at the same offset in 32-bit and 64-bit programs, so either can be read.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const WORD subsystem = nt->OptionalHeader.Subsystem;
+  std::printf("subsystem %s\n", subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI   ? "gui"
+                                : subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI ? "console"
+                                                                           : "other");
+  FreeLibrary(module);
+  return 0;
+}
+
 int Console(int Count, wchar_t** Args) {
   FreeConsole();
   if (!AllocConsole()) {
@@ -149,7 +169,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"resources") return Resources(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"subsystem") return Subsystem(argv[2]);
   if (argc >= 3 && std::wstring(argv[1]) == L"console") return Console(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: resource_probe resources FILE | console EXE [ARGS]\n");
+  std::fprintf(stderr,
+               "usage: resource_probe resources FILE | subsystem FILE | console EXE [ARGS]\n");
   return 2;
 }
